The garage camera obeys old commands after the player has given a newer one. If the player goes back into the garage while the camera is still returning to the menu view, the camera reaches the garage and then flies out to the menu again. Leaving the garage, or closing a customisation tab, during an unfinished flight first plays that flight to its end. The newest camera command should decide where the camera goes, starting from where it is. A flight should also not compete with the follow camera, and the menu view should resume cleanly after an interrupted entry.

The camera's pending work lives in three places: the stored position under `keys::kGarageCamPos`, `reverce2GaragePointBool` and `reverce2MMPointBool`. `garageUpkeep` serves the stored position before either flag, so requests that coexist become a queue. The commands, however, mean "go there now". `SetGarageCamPos` already recognises this for one pair, because it clears `reverce2GaragePointBool` before storing the new position. The other combinations are left as they fall.

The worst combination is a return to the garage. Suppose `reverce2MMPointBool` is true and `SetGarageCamPos(1)` is called. At present the store holds 1 and the flag stays true. The entry flight runs, the store goes back to 0 on arrival, and the menu branch then finds its flag still set. It moves the camera to `mmCamPoint` at `kMenuReturnSpeed`, which is 2 units per second, while the garage is open. With the flag cleared in `SetGarageCamPos`, the store still holds 1 and the entry still runs, but nothing is left to start afterwards and the camera stays at the garage point.

The second combination is less harmful but just as visible. With `SetGarageCamPos(4)` followed by `ReverceCamToGaragePoint(4)` before the camera arrives, the store holds 4 and `reverce2GaragePointBool` is true. The camera carries on to place 4 and only then turns back. If `ReverceCamToGaragePoint` resets the stored 4 to 0, the way back is what remains, and it begins at the camera's current position. `Reverce2MMPoint` has the same weakness, and its comment even describes the waiting, so that comment has to change with the behaviour.

I considered reordering the branches in `garageUpkeep` so that the menu return comes first. That only swaps which stale request wins: a forgotten menu flag would then override a fresh garage entry at once. Priority cannot express which command is newest, but the commands themselves can, since each knows that it is the latest. So each one drops what it replaces, and the order in `garageUpkeep` can stay.

`SelectBtnFun` sets `reverce2MMPointBool` directly when the player leaves the garage, so it would bypass any clearing placed in `Reverce2MMPoint`. I make it call that function, which gives leaving the garage a single rule. The flag still ends up true, so code that looks at it after `SelectBtnFun` sees the same value.

Two values need care. `SetGarageCamPos(0)` requests no flight, and today it leaves a menu return running; I keep that by clearing the menu flag only when `point` is not 0. In `ReverceCamToGaragePoint`, a stored 1 also needs different treatment from a close-up. The entry already leads to the garage point, and it probably also settles the pivot on the way, so I drop only stored values above 1. With a stored 1, the entry finishes first and the way back then finds the camera already in place.

Cutting an entry short exposes a dependency. The follow camera is switched off only in the entry branch, just before the camera first moves. If the entry is abandoned before that moment, the follow camera is still enabled, and a different flight would probably be pulled off course every frame and might never meet the `samePose` test. Switching it off belongs in `stepTowards`, after the arrival test and before the move. The entry branch calls the same helper, so its own check and its separate `samePose` test become redundant: a true result from `stepTowards` means exactly what that test meant.

The pivot is the other leftover. An abandoned entry may leave it turned away from the menu view, and `CamRotationAndSmoothFollow(1)` would then resume following from a direction that does not match `mmCamPoint`. On arrival I set the pivot to the menu point's rotation just before following resumes. Turning it gradually during the flight and waiting for it would add another condition that might never come true, for instance if the pivot were still spinning. The camera is not following at that point, so the direct assignment probably goes unnoticed.

Both resets write to the store only when there is something to drop. `setInt` makes each write durable before it returns, so rewriting a 0 on every exit from the garage would be a pointless disk write. The key, its values and their meaning do not change, and neither do the operation names that buttons bind to.

Tests should pin down the sequences rather than the flags alone. Entering the garage during a menu return must leave the camera at the garage point after many more frames. Calling `ReverceCamToGaragePoint(4)` partway to place 4 must store 0 and never reach that place. Calling `SelectBtnFun` with no mode chosen, straight after `OpenGarage`, must bring the camera to the menu view with the follow camera enabled and the pivot matching `mmCamPoint`. A last case should confirm that `SetGarageCamPos(0)` leaves a menu return in progress.

@@ -66,6 +66,12 @@
     // Tested before the move, so the step that lands on the target still returns false and the
     // next call reports arrival. Callers therefore finish a flight one frame after the landing.
     if (samePose(camera, target)) return true;
+    // Any flight may be the first to move the camera, as a newer command can replace the garage
+    // entry before it got that far. A follow camera left on would pull it off its course each
+    // frame. It stays off on arrival; CamRotationAndSmoothFollow(1) enables it again at the end of
+    // the flight to the menu.
+    if (FollowCamera* follow = camera.getComponent<FollowCamera>(); follow && follow->enabled())
+        follow->setEnabled(false);
     // Position and rotation are clamped separately; one may be finished while the other is still
     // under way.
     camera.setPositionAndRotation(moveTowards(camera.position(), target.position(), move),
@@ -204,15 +210,21 @@
 }
 
 void MainMenuManager::SetGarageCamPos(int point) {
-    // garageUpkeep serves the stored position first, so a flag left set would start its own flight
-    // as soon as this one ended.
+    // The newest command decides where the camera goes. garageUpkeep serves the stored position
+    // first, so a flag left set would start its own flight as soon as this one ended: a player who
+    // came back in during the return to the menu would be flown out of the garage again.
     reverce2GaragePointBool = false;
+    // Position 0 asks for no flight, so a return to the menu goes on.
+    if (point != 0) reverce2MMPointBool = false;
     store().setInt(keys::kGarageCamPos, point);
 }
 
 void MainMenuManager::Reverce2MMPoint() {
-    // The return to the menu comes last in garageUpkeep: it waits while a stored position from 1
-    // to 7 or a flight back to the garage point is still running.
+    // The return to the menu comes last in garageUpkeep, so the flights ahead of it are dropped
+    // here; otherwise the camera would first travel on to a place the player has just left.
+    reverce2GaragePointBool = false;
+    // Written only when there is a request to drop, as every write goes to the disk.
+    if (store().getInt(keys::kGarageCamPos) != 0) store().setInt(keys::kGarageCamPos, 0);
     reverce2MMPointBool = true;
 }
 
@@ -316,7 +328,7 @@
     setActive(garagePanel, false);
     // A car that was browsed but not selected must not stay on display in the menu.
     SpawnVehicle();
-    reverce2MMPointBool = true;
+    Reverce2MMPoint();
 }
 
 void MainMenuManager::GiveFreeCoins() {
@@ -332,6 +344,10 @@
     // The number of the point being left: garageUpkeep uses its move and turn speeds for the way
     // back.
     reverceInt = a;
+    // A close-up not reached yet is dropped, so the camera turns back from where it is. The garage
+    // entry (1) stays: it leads to the same point and brings the pivot to rest on the way.
+    if (store().getInt(keys::kGarageCamPos) > 1) store().setInt(keys::kGarageCamPos, 0);
+    reverce2MMPointBool = false;
     reverce2GaragePointBool = true;
 }
 
@@ -400,17 +416,9 @@
                 return;
             }
         }
-        if (samePose(*cam, *garage)) {
+        // At 60 frames a second this is about 0.017 units and 0.18 degrees a frame.
+        if (stepTowards(*cam, *garage, kGarageFlightSpeed * dt, kGarageFlightTurn * dt))
             s.setInt(keys::kGarageCamPos, 0);
-            return;
-        }
-        // Switched off when the camera first moves and left off on arrival;
-        // CamRotationAndSmoothFollow(1) enables it again at the end of the flight to the menu.
-        if (FollowCamera* follow = cam->getComponent<FollowCamera>(); follow && follow->enabled())
-            follow->setEnabled(false);
-        // At 60 frames a second this is about 0.017 units and 0.18 degrees a frame. The result can
-        // be ignored because the samePose test above ends the flight on the next frame.
-        stepTowards(*cam, *garage, kGarageFlightSpeed * dt, kGarageFlightTurn * dt);
     } else if (p >= 2 && p <= 7) {
         SceneObject* close = gp->point(p);
         if (!close) return;
@@ -431,6 +439,10 @@
         if (!menuPoint) return;
         if (stepTowards(*cam, *menuPoint, kMenuReturnSpeed * dt, kMenuReturnTurn * dt)) {
             reverce2MMPointBool = false;
+            // A garage entry given up early may have left the pivot turned away from the menu view.
+            // It is put right before the camera follows it again.
+            if (SceneObject* pivot = gp->camRotationTarget.get())
+                pivot->setRotation(menuPoint->rotation());
             // Only on arrival, so the following and the pivot's spin resume from the menu view and
             // not in mid-flight.
             CamRotationAndSmoothFollow(1);
